When an assertion fails between starting and stopping a service, the several-cores test and the test of stopping during an input wait leave that service running. The fixture then closes an access descriptor the service still uses, which breaks the library's rules and blurs the real failure. A service still running when one of these tests gives up should be stopped first.

Coverage of the documented options is also thin. Please test the defaults for streams, directory and environment, `IO_NONE` for input and console, and one program served on four clusters at once with separate files.

The need starts in the fixture's `TearDown`. It closes each descriptor in `accesses_` and then the board, but it knows nothing of services. The header of the I/O library says that the access stays open until the service is stopped. A test that returns early with a service still running therefore makes `TearDown` break that rule.

The several-cores test shows how this happens. It starts the services for `report_core`, `echo_core` and `env_core` with three `ASSERT_EQ` lines in a row. Suppose the first start gives `IO_OK` and the second gives `IO_PROGRAM_ERROR`. Under the present lines the test returns at the second assertion with `services[0]` running, and `TearDown` closes the access below it. Whatever the service thread does next can hide the message that matters.

The test with the pipes has the same hole. After the start it asserts on `write` and on each `read`, and a failure in either one leaves the test before the stop. The service is then probably waiting for input, so it is certainly not going to end by itself.

I want the fixture to own the services as it already owns the accesses. A `services_` vector holds the running ones, `Keep` enters a service there, `Start` starts and keeps one, and `Stop` takes it out before it calls `IO_StopService`. `TearDown` stops whatever is left before it closes any access. In the example above, the report service is then stopped first and its access is closed afterwards.

The alternative is a small owning object in each test, like `OpenFile`. That would work too, since such an object would go before `TearDown` closes any access, but each test would have to declare its own. The fixture already has one place where cleanup is ordered, and the existing style is to register a handle there. I prefer to extend that.

`Start` reports a wrong code with `EXPECT_EQ` and returns the service, because a helper with a return value cannot use the fatal macros. Each caller therefore follows it with `ASSERT_NE(service, nullptr)`, so a failed start still ends the test. In the several-cores test all three starts are now tried before the assertion, which only means that one run can show more than one failing start.

`Stop` removes the handle from the vector first, so `TearDown` does not stop it a second time. In the pipe test `Stop` runs on a thread made by `std::async`, and it changes `services_` there. This is safe because the test thread only waits for the future meanwhile. If the wait runs out, the destructor of the future joins the thread before `TearDown` starts.

The second half of the need is coverage. The options have documented defaults: descriptors 0 and 1 for input and console, the process's working directory at the start, and the process's environment. The header also lets the whole options pointer be null. These promises are what a simple host program relies on, since the usage example in the header passes `NULL`, so they deserve end-to-end checks.

For the streams, the test must control the process's own descriptors 0 and 1. `Redirect` puts a file at a descriptor and restores the earlier one when it goes. The header says that descriptors are duplicated at the start, so the redirection only needs to surround `IO_StartService`. Restoring it at once also keeps the test's own output in place, and it proves that the service holds copies. I call the library directly there and check the code afterwards, because a failure printed inside that block would land in the redirected file.

That test runs the echo program once with a null pointer and once with an `IO_Options` of zeros. For the input "one\ntwo\n\nfour without end" it expects the same bytes in the output file and the result 4, since the input has four lines, one of them blank and the last without an end. Both forms must behave alike. Each run uses its own cluster and its own output file, so neither can pass on what the other left behind.

For the directory, `WorkingDirectory` moves the process into the test's directory only while the copy service starts. The file `in.bin` lies only there, so a service that resolved names against a later working directory would fail to find it. I use `std::filesystem::current_path` for this, with the overload that takes an error code in the destructor, so that the destructor cannot throw. For the environment, `GREETING` is set in the process before any service thread exists and is unset after both services have stopped. That avoids changing the environment while a service may be reading it.

`IO_NONE` gets a test for each side that matters here. With no input the echo program must come to its end, return 0 and print nothing, because the header describes this input as one at its end. With no console the program must still read its input to the end and return 4, because the output is documented to drop what it gets. A service that left the program stuck on either stream would show up as the result -1 from `Result`.

The last new test serves one program on four clusters at once. The header allows any number of services, one per core, and the refusal of a second service should apply to the core and not to the program file. Cluster 0 copies 1000 bytes of 'a', cluster 1 copies 2001 bytes of 'b', and so on up to 4003 bytes of 'd' on cluster 3. All four use the names `in.bin` and `out.bin`, so a mix-up of directories or consoles changes a length or a letter. Cluster 1, for example, must print "copied 2001 bytes from in.bin to out.bin".

I leave the meaning of the existing checks alone: the same results, files and stop codes are still expected in the tests I touch. The rest of the work is three standard headers for `std::remove`, the filesystem calls and the error code. What still has to be confirmed on a real run is that the path of the example programs is absolute, since the copy service starts from another working directory. It most likely is, because the build supplies it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_host_process.h"
@@ -35,6 +38,36 @@
     if (fd >= 0) ::close(fd);
   }
   int fd;
+};
+
+// Puts another open file at a descriptor of this process; what was there
+// comes back when the object goes.
+struct Redirect {
+  Redirect(int descriptor, int to) : target(descriptor), saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(to, target);
+  }
+  ~Redirect() {
+    if (saved >= 0) {
+      ::dup2(saved, target);
+      ::close(saved);
+    } else {
+      ::close(target);
+    }
+  }
+  int target;
+  int saved;
+};
+
+// Another working directory for this process, until the object goes.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  std::filesystem::path before;
 };
 
 class IoLibrary : public ::testing::Test {
@@ -48,6 +81,8 @@
     ASSERT_EQ(PL_LoadInitCode(board_), PL_OK);
   }
   void TearDown() override {
+    // Left by a test that gave up; a service needs its access until it is stopped.
+    for (IO_Service* service : services_) IO_StopService(service);
     for (AccessDesc* access : accesses_) PL_CloseAccess(access);
     if (board_ != nullptr) PL_CloseBoardDesc(board_);
   }
@@ -61,6 +96,25 @@
     return access;
   }
 
+  // Has TearDown stop the service unless Stop() does so before.
+  void Keep(IO_Service* service) {
+    if (service != nullptr) services_.push_back(service);
+  }
+
+  // A running service, kept; null (and a failed check) when it did not start.
+  IO_Service* Start(AccessDesc* access, const std::string& program, const IO_Options& options) {
+    IO_Service* service = nullptr;
+    EXPECT_EQ(IO_StartService(access, program.c_str(), &options, &service), IO_OK) << program << ": " << IO_LastError();
+    Keep(service);
+    return service;
+  }
+
+  // Stops a kept service; the code of IO_StopService.
+  int32_t Stop(IO_Service* service) {
+    services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
+    return IO_StopService(service);
+  }
+
   // The program's result once it has finished; -1 when it did not.
   static int64_t Result(AccessDesc* access) {
     uint32_t status = 0;
@@ -73,6 +127,7 @@
   BoardHostProcess host_;
   BoardDesc* board_ = nullptr;
   std::vector<AccessDesc*> accesses_;
+  std::vector<IO_Service*> services_;  // the running ones
 };
 
 // Three cores at once: the report program writes and reads a file in its
@@ -99,15 +154,14 @@
   IO_Options report_options{IO_NONE, report_out.fd, errors.fd, report_dir.path().c_str(), report_env};
   IO_Options echo_options{echo_input.fd, echo_out.fd, errors.fd, nullptr, nullptr};
   IO_Options env_options{IO_NONE, env_out.fd, errors.fd, nullptr, greeting_env};
-  IO_Service* services[3] = {};
-  ASSERT_EQ(IO_StartService(report_core, report.c_str(), &report_options, &services[0]), IO_OK) << IO_LastError();
-  ASSERT_EQ(IO_StartService(echo_core, echo.c_str(), &echo_options, &services[1]), IO_OK) << IO_LastError();
-  ASSERT_EQ(IO_StartService(env_core, env.c_str(), &env_options, &services[2]), IO_OK) << IO_LastError();
+  IO_Service* const services[] = {Start(report_core, report, report_options), Start(echo_core, echo, echo_options),
+                                  Start(env_core, env, env_options)};
+  for (IO_Service* service : services) ASSERT_NE(service, nullptr);
 
   EXPECT_EQ(Result(report_core), 0) << host_.ErrorOutput();
   EXPECT_EQ(Result(echo_core), 4) << host_.ErrorOutput();
   EXPECT_EQ(Result(env_core), 0) << host_.ErrorOutput();
-  for (IO_Service* service : services) EXPECT_EQ(IO_StopService(service), IO_OK) << IO_LastError();
+  for (IO_Service* service : services) EXPECT_EQ(Stop(service), IO_OK) << IO_LastError();
 
   TempDir native_dir;
   const ChildResult native = RunChild(TK_REPORT_NATIVE, {}, {{"REPORT_FILE", "r.txt"}, {"REPORT_AUTHOR", "the board"}},
@@ -141,6 +195,122 @@
   EXPECT_EQ(ReadFile(work.File("out.bin")), std::string(10007, 'x'));
 }
 
+// Without options, and with options of zeros, the program gets the standard
+// input and output that the process has at the start.
+TEST_F(IoLibrary, ServesTheStandardStreamsOfTheProcessByDefault) {
+  TempDir work;
+  const std::string input = "one\ntwo\n\nfour without end";
+  WriteFile(work.File("input.txt"), input);
+  const std::string echo = Arm("echo");
+  const IO_Options zeros{};
+  int32_t cluster = 0;
+  for (const IO_Options* options : {static_cast<const IO_Options*>(nullptr), &zeros}) {
+    SCOPED_TRACE(options == nullptr ? "no options" : "options of zeros");
+    const std::string echoed = work.File("echo" + std::to_string(cluster) + ".out");
+    AccessDesc* core = Load(cluster++, echo);
+    IO_Service* service = nullptr;
+    int32_t code = IO_OK;
+    std::string error;
+    {
+      OpenFile in(work.File("input.txt"), O_RDONLY);
+      OpenFile out(echoed, O_WRONLY | O_CREAT | O_TRUNC);
+      const Redirect standard_input(STDIN_FILENO, in.fd);
+      const Redirect standard_output(STDOUT_FILENO, out.fd);
+      // Checked below: a failure printed here would go to the file.
+      code = IO_StartService(core, echo.c_str(), options, &service);
+      error = IO_LastError();
+    }
+    Keep(service);
+    ASSERT_EQ(code, IO_OK) << error;
+    EXPECT_EQ(Result(core), 4) << host_.ErrorOutput();
+    EXPECT_EQ(Stop(service), IO_OK) << IO_LastError();
+    EXPECT_EQ(ReadFile(echoed), input);
+  }
+}
+
+// No directory: relative names start from the process's working directory at
+// the start, wherever the process goes later. No environment: the process's.
+TEST_F(IoLibrary, TakesTheDirectoryAndEnvironmentOfTheProcessByDefault) {
+  TempDir work;
+  WriteFile(work.File("in.bin"), std::string(3001, 'y'));
+  OpenFile copy_out(work.File("copy.out"), O_WRONLY | O_CREAT | O_TRUNC);
+  OpenFile env_out(work.File("env.out"), O_WRONLY | O_CREAT | O_TRUNC);
+  const std::string copy = Arm("copy"), env = Arm("env", "central");
+  AccessDesc* copy_core = Load(1, copy);
+  AccessDesc* env_core = Load(-1, env);
+  const char* copy_env[] = {"COPY_FROM=in.bin", "COPY_TO=out.bin", nullptr};
+  const IO_Options copy_options{IO_NONE, copy_out.fd, IO_NONE, nullptr, copy_env};
+  const IO_Options env_options{IO_NONE, env_out.fd, IO_NONE, nullptr, nullptr};
+  ::setenv("GREETING", "good evening", 1);
+  IO_Service* copy_service = nullptr;
+  {
+    const WorkingDirectory here(work.path());
+    copy_service = Start(copy_core, copy, copy_options);
+  }
+  ASSERT_NE(copy_service, nullptr);
+  IO_Service* env_service = Start(env_core, env, env_options);
+  ASSERT_NE(env_service, nullptr);
+  EXPECT_EQ(Result(copy_core), 0) << host_.ErrorOutput();
+  EXPECT_EQ(Result(env_core), 0) << host_.ErrorOutput();
+  EXPECT_EQ(Stop(copy_service), IO_OK) << IO_LastError();
+  EXPECT_EQ(Stop(env_service), IO_OK) << IO_LastError();
+  ::unsetenv("GREETING");
+  EXPECT_EQ(ReadFile(work.File("copy.out")), "copied 3001 bytes from in.bin to out.bin\n");
+  EXPECT_EQ(ReadFile(work.File("out.bin")), std::string(3001, 'y'));
+  EXPECT_EQ(ReadFile(work.File("env.out")), "GREETING=good evening\n");
+}
+
+// IO_NONE is an input at its end, and a console that drops what it gets:
+// the program comes to its end with either.
+TEST_F(IoLibrary, ProgramsFinishWithoutAnInputOrWithoutAConsole) {
+  TempDir work;
+  WriteFile(work.File("input.txt"), "one\ntwo\n\nfour without end");
+  OpenFile in(work.File("input.txt"), O_RDONLY);
+  OpenFile out(work.File("echo.out"), O_WRONLY | O_CREAT | O_TRUNC);
+  const std::string echo = Arm("echo");
+  AccessDesc* no_input_core = Load(0, echo);
+  AccessDesc* no_console_core = Load(2, echo);
+  IO_Service* no_input = Start(no_input_core, echo, {IO_NONE, out.fd, IO_NONE, nullptr, nullptr});
+  ASSERT_NE(no_input, nullptr);
+  IO_Service* no_console = Start(no_console_core, echo, {in.fd, IO_NONE, IO_NONE, nullptr, nullptr});
+  ASSERT_NE(no_console, nullptr);
+  EXPECT_EQ(Result(no_input_core), 0) << host_.ErrorOutput();
+  EXPECT_EQ(Result(no_console_core), 4) << host_.ErrorOutput();
+  EXPECT_EQ(Stop(no_input), IO_OK) << IO_LastError();
+  EXPECT_EQ(Stop(no_console), IO_OK) << IO_LastError();
+  EXPECT_EQ(ReadFile(work.File("echo.out")), "");
+}
+
+// One program on the four clusters at once, with the same file names: each
+// service keeps to the directory and the console of its own core.
+TEST_F(IoLibrary, ServesOneProgramOnFourClustersEachInItsOwnDirectory) {
+  constexpr int kClusters = 4;
+  const std::string copy = Arm("copy");
+  const char* env[] = {"COPY_FROM=in.bin", "COPY_TO=out.bin", nullptr};
+  TempDir work[kClusters];
+  std::string bytes[kClusters];
+  AccessDesc* cores[kClusters] = {};
+  IO_Service* services[kClusters] = {};
+  for (int i = 0; i < kClusters; ++i) {
+    bytes[i] = std::string(static_cast<size_t>(1000 * (i + 1) + i), static_cast<char>('a' + i));
+    WriteFile(work[i].File("in.bin"), bytes[i]);
+    cores[i] = Load(i, copy);
+  }
+  for (int i = 0; i < kClusters; ++i) {
+    OpenFile out(work[i].File("copy.out"), O_WRONLY | O_CREAT | O_TRUNC);
+    services[i] = Start(cores[i], copy, {IO_NONE, out.fd, IO_NONE, work[i].path().c_str(), env});
+    ASSERT_NE(services[i], nullptr);
+  }
+  for (int i = 0; i < kClusters; ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    EXPECT_EQ(Result(cores[i]), 0) << host_.ErrorOutput();
+    EXPECT_EQ(Stop(services[i]), IO_OK) << IO_LastError();
+    EXPECT_EQ(ReadFile(work[i].File("copy.out")),
+              "copied " + std::to_string(bytes[i].size()) + " bytes from in.bin to out.bin\n");
+    EXPECT_EQ(ReadFile(work[i].File("out.bin")), bytes[i]);
+  }
+}
+
 // A program that waits for input that never comes, and a console nobody
 // reads: the stop gives up both waits and returns.
 TEST_F(IoLibrary, StopReturnsWhileTheProgramWaitsForInput) {
@@ -150,8 +320,8 @@
   const std::string echo = Arm("echo");
   AccessDesc* core = Load(2, echo);
   IO_Options options{input[0], console[1], IO_NONE, nullptr, nullptr};
-  IO_Service* service = nullptr;
-  ASSERT_EQ(IO_StartService(core, echo.c_str(), &options, &service), IO_OK) << IO_LastError();
+  IO_Service* service = Start(core, echo, options);
+  ASSERT_NE(service, nullptr);
   ASSERT_EQ(::write(input[1], "a line\n", 7), 7);
   std::string echoed;  // once it is all there, the program has come to its next read
   while (echoed.size() < 7) {
@@ -161,7 +331,7 @@
     echoed.append(chunk, static_cast<size_t>(n));
   }
   EXPECT_EQ(echoed, "a line\n");
-  auto stop = std::async(std::launch::async, [service] { return IO_StopService(service); });
+  auto stop = std::async(std::launch::async, [this, service] { return Stop(service); });
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(30) * kWaitScale), std::future_status::ready)
       << "the stop waits for the input";
   EXPECT_EQ(stop.get(), IO_OK);
